The HTTP exchange spells out the same protocol steps in several places. Sending a file and sending a generated stream each carry their own copy of the chunked response sequence, and the sized and chunked body readers each do their own deadline handling, progress accounting and keep-alive bookkeeping after a failure. The chunked response head and the "100 Continue" answer repeat the deadline handling too. A later fix to one copy can easily miss the others. Please bring these shared steps together so that each rule is stated once, with no change in what clients or handlers observe.

The two streaming senders, send_file and send_stream, follow one sequence. Each writes the chunked head, skips the body if that failed or the request is HEAD, produces the body, writes kLastChunk if nothing went wrong, and clears keep_alive_ on any error. Only the middle step differs: one calls write_file_chunks, the other builds a ChunkedStream, runs the caller's write_body on it and flushes. The rest is protocol, and it is written twice in slightly different shapes.

The shapes matter because they hide the fact that the rules are equal. In send_file the last chunk depends on ec being clear. In send_stream it sits in the success branch of flush(), while the other branch sets ec to broken_pipe. A reader has to work out that both mean the last chunk is sent only after a complete body. That chunk tells the client the body is whole, so I want this rule to exist in one place.

The second repetition is the deadline around a single stream operation. Writing the chunked head, writing kContinue, reading a sized body and reading a chunked body all call stream_.expires_at(progress_.deadline()), await one operation and then call stream_.expires_never(). If a fifth operation were added and forgot the last call, an old deadline would stay armed on the stream. Nothing in the present form guards against that except care.

The third repetition is in the body readers. Both read_sized and read_chunked clear keep_alive_ before returning 0 on an error, and both report their byte count to progress_.moved. Their only dispatcher here is the end of read_body_some, which returns whichever result it gets. That is the natural place for the bookkeeping, since it applies to a body read of either framing.

For the senders I add send_chunked, which takes the head and a callable that writes the body and reports failure through an error_code reference. send_file passes a lambda that returns the awaitable from write_file_chunks. send_stream passes a coroutine lambda that sets broken_pipe when flush() returns false. I make send_chunked a template on the callable, because both callables are local lambdas and there is no need to store them behind a std::function.

Lifetimes need attention, because lambdas and coroutines combine badly when a closure dies before the coroutine that uses it. Here send_chunked takes the callable by value, so the closure lives in its coroutine frame until the body is finished. The reference captures name parameters of send_file or send_stream, and those functions stay suspended while they await send_chunked. The head is passed by const reference for the same reason.

Both senders also wrap write_all in an identical lambda to get a ChunkWriter. A small chunk_writer member returns that lambda, so the body producers say only what they produce. The ChunkWriter alias already exists in the chunked file header with exactly this signature, so no new type is needed.

For the timed operations I add in_time, which receives an awaitable of std::size_t, arms the deadline, awaits the operation, disarms the deadline and returns the count. This relies on awaitables from asio::use_awaitable being lazy: building one starts nothing, and the operation begins when it is awaited inside in_time, after the deadline is set. The ordering is therefore the same as today, and I state it in a comment because it is not obvious at the call site. All four operations complete with an error code and a byte count, and redirect_error takes the error code out, so one awaitable type fits them all.

The code itself suggests a guard object whose destructor calls expires_never(). I decide against it. Such a destructor would also run when a suspended coroutine is destroyed at shutdown, possibly with an operation still pending on the stream, and that is a new situation for the timer. in_time resets the deadline only after the operation has completed normally, as the present statements do.

In read_body_some the two co_return statements become an if and else that assign n, followed by the keep-alive and progress steps. I keep the co_await expressions out of a conditional expression, because the existing comment warns that g++ 12 miscompiles that form. A failure of send_continue_once still returns before this point without touching keep_alive_, exactly as it does now.

Moving progress_.moved(n) out of the readers changes when it is called, but not its effect. Today the chunked reader calls it on each successful pass, including passes that yield no data, and after the change it runs once per read_body_some call. The difference is calls with zero, including one after an error that the present code does not make. By its use moved adds up transferred bytes and advances the deadline when enough have gone through, so zero should do nothing; I still have to check that against its definition. A pass with data returns at once, so no data goes uncounted.

Take a request with a Content-Length of 10 whose client sends 4 body bytes after the head and then closes. If those 4 bytes arrive in one read, the first call returns 4 and leaves 6 remaining, both before and after. On the next call async_read_some reports eof, which read_sized turns into partial_message. At present read_sized then sets keep_alive_ to false and returns 0. With the new lines read_sized returns 0 with the same error, and read_body_some sets keep_alive_ to false. The caller gets 0 and partial_message either way.

Now take a GET answered through send_stream whose peer disappears, so that flush() returns false. At present the else branch sets ec to broken_pipe, kLastChunk is not written and keep_alive_ becomes false. With the new lines the lambda sets the same error, send_chunked sees it and skips kLastChunk, and then it clears keep_alive_. For a HEAD request both versions write the head and never call the body producer. If write_body throws, the exception passes through send_chunked before the last chunk, so the body is still cut off as the Exchange interface promises.

Since behaviour stays the same, tests should pin the outcomes that the merged paths share. For both senders, a GET should end in one final chunk, a HEAD should carry the head alone, and a body that throws should leave the final chunk out. For both body framings, a client that closes early should produce an error and a connection that is not reused. A slow body that keeps moving past TimeLimits::kProgressBytes within each limit should still survive, which shows that the progress accounting works from its new place.

@@ -292,9 +292,16 @@
     }
     co_await send_continue_once(ec);
     if (ec) co_return 0;
+    std::size_t n = 0;
     // (Kept as two statements: g++ 12 miscompiles co_await inside a conditional expression.)
-    if (chunked_) co_return co_await read_chunked(out, ec);
-    co_return co_await read_sized(out, ec);
+    if (chunked_) {
+      n = co_await read_chunked(out, ec);
+    } else {
+      n = co_await read_sized(out, ec);
+    }
+    if (ec) keep_alive_ = false;
+    progress_.moved(n);
+    co_return n;
   }
 
   asio::awaitable<void> respond(Response response) override {
@@ -308,36 +315,18 @@
 
   asio::awaitable<void> send_file(Response head, FileRange file,
                                   const asio::any_io_executor& blocking_pool) override {
-    error_code ec;
-    co_await write_chunked_head(head, ec);
-    if (!ec && !request_.is_head()) {
-      co_await write_file_chunks(
-          file, blocking_pool,
-          [this](std::span<const char> bytes, error_code& write_ec) {
-            return write_all(bytes, write_ec);
-          },
-          ec);
-      if (!ec) co_await write_all(kLastChunk, ec);
-    }
-    if (ec) keep_alive_ = false;
+    co_await send_chunked(head, [&](error_code& ec) {
+      return write_file_chunks(file, blocking_pool, chunk_writer(), ec);
+    });
   }
 
   asio::awaitable<void> send_stream(Response head, const asio::any_io_executor& blocking_pool,
                                     StreamBody write_body) override {
-    error_code ec;
-    co_await write_chunked_head(head, ec);
-    if (!ec && !request_.is_head()) {
-      ChunkedStream stream([this](std::span<const char> bytes,
-                                  error_code& write_ec) { return write_all(bytes, write_ec); },
-                           blocking_pool);
+    co_await send_chunked(head, [&](error_code& ec) -> asio::awaitable<void> {
+      ChunkedStream stream(chunk_writer(), blocking_pool);
       co_await write_body(stream);
-      if (co_await stream.flush()) {
-        co_await write_all(kLastChunk, ec);
-      } else {
-        ec = asio::error::broken_pipe;
-      }
-    }
-    if (ec) keep_alive_ = false;
+      if (!co_await stream.flush()) ec = asio::error::broken_pipe;
+    });
   }
 
   asio::awaitable<std::unique_ptr<WebSocket>> upgrade_websocket() override {
@@ -387,6 +376,32 @@
     return chunked_ ? chunked_->get().keep_alive() : parser_.get().keep_alive();
   }
 
+  // Awaits one read or write on the stream, cut off at the progress deadline. An awaitable
+  // starts only when it is awaited, so the deadline set here covers the whole operation.
+  asio::awaitable<std::size_t> in_time(asio::awaitable<std::size_t> operation) {
+    stream_.expires_at(progress_.deadline());
+    const std::size_t n = co_await std::move(operation);
+    stream_.expires_never();
+    co_return n;
+  }
+
+  ChunkWriter chunk_writer() {
+    return [this](std::span<const char> bytes, error_code& ec) { return write_all(bytes, ec); };
+  }
+
+  // A chunked response: the head, the body as `write_body` sends it, then the last chunk; HEAD
+  // gets the head only. A write failure, left in the error code, ends the connection.
+  template <typename WriteBody>
+  asio::awaitable<void> send_chunked(const Response& head, WriteBody write_body) {
+    error_code ec;
+    co_await write_chunked_head(head, ec);
+    if (!ec && !request_.is_head()) {
+      co_await write_body(ec);
+      if (!ec) co_await write_all(kLastChunk, ec);
+    }
+    if (ec) keep_alive_ = false;
+  }
+
   // The head of a chunked response, within the progress limit; the response counts as begun
   // from here on.
   asio::awaitable<void> write_chunked_head(const Response& head, error_code& ec) {
@@ -396,10 +411,8 @@
     message.keep_alive(decide_keep_alive());
     bhttp::response_serializer<bhttp::empty_body> serializer{message};
     progress_.restart();
-    stream_.expires_at(progress_.deadline());
-    co_await bhttp::async_write_header(stream_, serializer,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-    stream_.expires_never();
+    co_await in_time(bhttp::async_write_header(stream_, serializer,
+                                               asio::redirect_error(asio::use_awaitable, ec)));
     responded_ = true;
   }
 
@@ -456,10 +469,8 @@
     continue_sent_ = true;
     auto expect = request_.header("expect");
     if (!expect || !iequals(*expect, "100-continue")) co_return;
-    stream_.expires_at(progress_.deadline());
-    co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    stream_.expires_never();
+    co_await in_time(asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                                       asio::redirect_error(asio::use_awaitable, ec)));
   }
 
   // Bodies with a Content-Length are read straight into the caller's buffer; only what arrived
@@ -472,17 +483,11 @@
       n = asio::buffer_copy(asio::buffer(out.data(), want), buffer_.data());
       buffer_.consume(n);
     } else {
-      stream_.expires_at(progress_.deadline());
-      n = co_await stream_.async_read_some(asio::buffer(out.data(), want),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-      stream_.expires_never();
+      n = co_await in_time(stream_.async_read_some(asio::buffer(out.data(), want),
+                                                   asio::redirect_error(asio::use_awaitable, ec)));
       if (ec == asio::error::eof) ec = bhttp::error::partial_message;
-      if (ec) {
-        keep_alive_ = false;
-        co_return 0;
-      }
-    }
-    progress_.moved(n);
+      if (ec) co_return 0;
+    }
     remaining_ -= n;
     body_done_ = remaining_ == 0;
     co_return n;
@@ -492,17 +497,11 @@
     while (!chunked_->is_done()) {
       chunked_->get().body().data = out.data();
       chunked_->get().body().size = out.size();
-      stream_.expires_at(progress_.deadline());
-      co_await bhttp::async_read_some(stream_, buffer_, *chunked_,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-      stream_.expires_never();
+      co_await in_time(bhttp::async_read_some(stream_, buffer_, *chunked_,
+                                              asio::redirect_error(asio::use_awaitable, ec)));
       if (ec == bhttp::error::need_buffer) ec = {};
-      if (ec) {
-        keep_alive_ = false;
-        co_return 0;
-      }
+      if (ec) co_return 0;
       const std::size_t n = out.size() - chunked_->get().body().size;
-      progress_.moved(n);
       if (n > 0) {
         body_done_ = chunked_->is_done();
         co_return n;
